The application's and the request's backgrounds are meant to show a faint diamond on the turf, but nobody can see it. It is drawn entirely inside the area that the chart's plate then covers, so both pictures come out as plain turf. Make the diamond visible around the plate in both pictures, with its corners on the turf outside the plate. In the application's picture the prompt box may still cover the bottom corner. The plate, the prompt, the strip and the picture sizes must stay where they are, because the program places its own content over them.

`Ground` paints the sky, the turf and four `ThickLine` strokes that form a diamond. Both backgrounds call it first and then fill a rounded rectangle of 304 by 238 pixels for the chart. The order is right, since the chart needs a calm surface. The trouble is that the diamond is small and sits in the middle of the ground, which is where the plate goes.

The application's picture shows this in numbers. `Ground` is called with x 186, y 0, width 450 and height 455, so `cx` is 411 and `cy` is 327.6. The corners are at (411, 367.6), (481, 297.6), (411, 227.6) and (341, 297.6). The plate starts at (250, 178), so it covers x from 250 up to 554 and y from 178 up to 416. All four corners lie well inside that area, and so do the straight lines between them.

The request's picture has the same fault. There the ground starts at 0 and is 448 wide, so `cx` is 224 and the diamond spans x from 154 to 294. The plate covers x from 64 up to 368 and the same rows as before. The four strokes are therefore painted and then overwritten completely in both pictures, even though the comment above `Ground` promises a faint diamond.

The cause is that `Ground` derives the diamond from the ground's own size and knows nothing about the plate, while each background writes the plate's position as bare numbers. Relative to the ground, the plate is in the same place both times: 250 minus 186 is 64, and the request's plate starts at 64 directly. One description of the plate can therefore serve both pictures, and the diamond can be laid out from it.

I considered drawing the diamond after the plate. That would make it visible, but its strokes would run through the surface reserved for the chart and compete with whatever the program puts there. I also considered shrinking the diamond to fit beside the plate. The turf above the plate is only 27 pixels high, from row 151 to row 178, and a diamond squeezed into that would hardly read as one. A larger diamond that passes behind the plate keeps the chart clear and still looks like a field.

So the corners are measured outward from the plate. The side corners stand 44 pixels beyond its left and right edges, the top corner 20 pixels above it and the bottom corner 30 pixels below it. In ground coordinates that gives a left corner at 20, a right corner at 412, a top at 158 and a bottom at 446. The horizontal middle is 216 and the side corners sit at row 297, which is the plate's own centre.

In the application's picture the right corner moves from (481, 297.6), under the plate, to (598, 297), which is 44 pixels past the plate's edge at 554. The two strokes that meet there leave the plate at about rows 266 and 330, so a tip some 64 pixels tall shows on the turf. The left corner lands at (206, 297) and mirrors it. In the request's picture the right corner moves from x 294 to x 412, while the plate ends at 368.

The top corner shows as a small peak. At row 178, where the plate begins, the two upper strokes are about 28 pixels either side of the middle, and they meet at row 158. The bottom corner shows the same way in the request's picture, where nothing else is drawn over it by this code.

The application's picture differs at the bottom, because its prompt box covers rows 424 to 449 from x 200 to x 485. The bottom corner is at (402, 446), so it goes behind that box. Only the short pieces of the two lower strokes between row 416 and row 424 remain visible there. I accept that, since moving the prompt could break its alignment with what the program does on this screen, and the other three corners already make the shape recognisable.

Since the diamond now depends on the plate, `Ground` fills the plate itself, straight after the strokes. The application's picture used to paint the two-pixel divider between the ground and the plate, and now paints it after both. That makes no difference to the pixels, because the divider occupies x 186 and 187 and the plate begins at 250. `Ground` also no longer needs a y or a height, as both backgrounds pass 0 and 455, so it takes only the left edge and the width.

The sizes I turn into constants keep their values. `kStripWidth` plus `kApplicationGround` is 636, `kRequestGround` is 448, and `kTurfTop` is 455 / 3, which is 151 in integer division, just as `h / 3` was. The sky and turf gradients therefore receive the same boxes and the same ramps as today. The plate keeps its corner radius of 8 and its colour, and the line keeps its colour and its thickness of 2.

This fault is easy to bring back, because a change to the plate or to the ground can hide a corner without any error. I put the conditions into `static_assert`: each corner must stand farther outside the plate than the pen is thick, and the diamond must stay on the turf, clear of the divider and inside the narrower ground. Today's values leave room: the top with its pen reaches row 156 against a turf top of 151, and the right side reaches 414 against a width of 448.

A test of the pictures should pin down that the turf outside the plate contains the line's colour: near the left, right and top corners in both backgrounds, and near the bottom corner in the request's. It should also check that the plate's interior is one uniform colour, so that nobody solves this by drawing over the chart's place. The line's colour goes through `Near`, and it should land on a different palette index from the turf around it, but that still has to be checked against the palette when the test is written.

The remaining risk is what the program itself draws in the margins beside the plate. If buttons or text sit there, they will probably cover part of a tip, which is harmless, but text written directly on the turf could cross a pale stroke. The strokes are only 2 pixels thick and close to the plate's colour, so I expect this to stay unobtrusive. It is worth looking at both screens once after the archive is rebuilt.

@@ -23,6 +23,40 @@
 // The label boxes the program writes into (86 x 16 each).
 constexpr int kBoxWidth = 86;
 constexpr int kBoxHeight = 16;
+
+// The application's background is the list's strip with the ground beside
+// it, the request's is the ground alone.
+constexpr int kBackgroundHeight = 455;
+constexpr int kStripWidth = 186;
+constexpr int kApplicationGround = 450;
+constexpr int kRequestGround = 448;
+// The dark line between the strip and the ground, on the ground's edge.
+constexpr int kDividerWidth = 2;
+// The sky takes the upper third of the ground, the turf the rest.
+constexpr int kTurfTop = kBackgroundHeight / 3;
+// The chart's plate, measured from the ground's top-left corner.
+constexpr int kChartLeft = 64;
+constexpr int kChartTop = 178;
+constexpr int kChartWidth = 304;
+constexpr int kChartHeight = 238;
+// The diamond passes behind the plate; its corners stand this far outside
+// the plate's edges, so that they show on the turf.
+constexpr int kDiamondBeside = 44;
+constexpr int kDiamondAbove = 20;
+constexpr int kDiamondBelow = 30;
+constexpr int kDiamondPen = 2;
+constexpr int kDiamondLeft = kChartLeft - kDiamondBeside;
+constexpr int kDiamondRight = kChartLeft + kChartWidth + kDiamondBeside;
+constexpr int kDiamondTop = kChartTop - kDiamondAbove;
+constexpr int kDiamondBottom = kChartTop + kChartHeight + kDiamondBelow;
+
+static_assert(kDiamondBeside > kDiamondPen && kDiamondAbove > kDiamondPen && kDiamondBelow > kDiamondPen,
+              "the chart's plate hides a corner of the diamond");
+static_assert(kDiamondTop - kDiamondPen >= kTurfTop && kDiamondBottom + kDiamondPen <= kBackgroundHeight,
+              "the diamond leaves the turf");
+static_assert(kDiamondLeft - kDiamondPen >= kDividerWidth && kDiamondRight + kDiamondPen <= kRequestGround &&
+                  kDiamondRight + kDiamondPen <= kApplicationGround,
+              "the diamond leaves the ground at a side");
 
 std::uint8_t C(Rgb c) { return Near(c.r, c.g, c.b); }
 
@@ -54,27 +88,32 @@
   return out;
 }
 
-// A ground of light green turf under a pale sky, with a faint diamond.
-void Ground(Canvas& c, int x, int y, int w, int h) {
-  Gradient(c, x, y, w, h / 3, Ramp({196, 222, 244}, {236, 244, 250}, 6));
-  Gradient(c, x, y + h / 3, w, h - h / 3, Ramp({190, 220, 170}, {150, 196, 130}, 6));
-  const double cx = x + w / 2.0, cy = y + h * 0.72;
+// A ground of light green turf under a pale sky, w pixels wide from x, with
+// the chart's plate and a faint diamond that shows around the plate.
+void Ground(Canvas& c, int x, int w) {
+  Gradient(c, x, 0, w, kTurfTop, Ramp({196, 222, 244}, {236, 244, 250}, 6));
+  Gradient(c, x, kTurfTop, w, kBackgroundHeight - kTurfTop, Ramp({190, 220, 170}, {150, 196, 130}, 6));
+  // The diamond is centred on the plate, not on the ground.
+  const double cx = x + kChartLeft + kChartWidth / 2.0, cy = kChartTop + kChartHeight / 2.0;
+  const double left = x + kDiamondLeft, right = x + kDiamondRight;
   const std::uint8_t line = C({236, 240, 226});
-  ThickLine(c, cx, cy + 40, cx + 70, cy - 30, 2, line);
-  ThickLine(c, cx, cy + 40, cx - 70, cy - 30, 2, line);
-  ThickLine(c, cx + 70, cy - 30, cx, cy - 100, 2, line);
-  ThickLine(c, cx - 70, cy - 30, cx, cy - 100, 2, line);
+  ThickLine(c, cx, kDiamondBottom, right, cy, kDiamondPen, line);
+  ThickLine(c, cx, kDiamondBottom, left, cy, kDiamondPen, line);
+  ThickLine(c, right, cy, cx, kDiamondTop, kDiamondPen, line);
+  ThickLine(c, left, cy, cx, kDiamondTop, kDiamondPen, line);
+  // The plate goes over the lines, so the chart's place stays plain.
+  FillRoundRect(c, x + kChartLeft, kChartTop, kChartWidth, kChartHeight, 8, C({228, 236, 226}));
 }
 
 std::vector<Frame> ApplicationBackground() {
   return Checked(
-      1, 636, 455,
+      1, kStripWidth + kApplicationGround, kBackgroundHeight,
       [](Canvas& c, int) {
-        FillRect(c, 0, 0, 186, 455, C({70, 80, 96}));
-        Ground(c, 186, 0, 450, 455);
-        FillRect(c, 186, 0, 2, 455, C({40, 46, 56}));
-        // The chart's place and the prompt under it.
-        FillRoundRect(c, 250, 178, 304, 238, 8, C({228, 236, 226}));
+        FillRect(c, 0, 0, kStripWidth, kBackgroundHeight, C({70, 80, 96}));
+        Ground(c, kStripWidth, kApplicationGround);
+        FillRect(c, kStripWidth, 0, kDividerWidth, kBackgroundHeight, C({40, 46, 56}));
+        // The prompt under the chart's plate; it covers the diamond's
+        // bottom corner.
         FillRoundRect(c, 200, 424, 286, 26, 6, C({250, 248, 236}));
         TextStyle ts{12, C({60, 70, 90}), Face::Gothic, true};
         return Label(c, "ApplicationPrompt", 204, 424, 278, 26, ts);
@@ -84,10 +123,9 @@
 
 std::vector<Frame> RequestBackground() {
   return Frames(
-      1, 448, 455,
+      1, kRequestGround, kBackgroundHeight,
       [](Canvas& c, int) {
-        Ground(c, 0, 0, 448, 455);
-        FillRoundRect(c, 64, 178, 304, 238, 8, C({228, 236, 226}));
+        Ground(c, 0, kRequestGround);
       },
       -1);
 }
